The language tests leave parts of the documented choice unchecked. An option that names no language, an option given in the C locale or against LANGUAGE, and a Finnish LANGUAGE entry in an English locale have no case, and neither does languageCode. The test that says any of four variables names a locale only tries LANGUAGE alone. A regression in one of these would show a player the wrong language unnoticed. Cover these situations, along with LC_ALL=C over English settings and an LC_TIME that must not count. Keep the existing checks, and have failures say which situation broke.

The contract in language.hpp is wider than what the tests hold it to. chooseLanguage follows an option that names a language over everything else, then treats a C or POSIX locale as Finnish, then lets LANGUAGE speak, and then reads the locale. environmentNamesLocale answers a separate question, namely whether the environment says anything at all about the language of messages. languageCode gives the name that languageNamed reads. Each of these has a promise that the present checks do not pin down, and a mistake there would reach the player as text in the wrong language.

The clearest gap is in the environmentNamesLocale test. Its name says that a locale is named when any of the four variables is set, but its three lambdas cover only an environment with nothing set, one with an empty LANG, and one with LANGUAGE=en. An implementation that forgot LC_ALL, LC_MESSAGES or even LANG would still pass. This matters because a host with a language setting of its own consults that setting only when the environment is silent, so a forgotten LC_ALL would let the host setting override what the player exported.

The way the test is written explains why it stops there. Every environment that sets a variable needs its own lambda that compares the name by hand and returns a literal, so three more variables would mean three more lambdas. The chooseLanguage test already has a better shape: a table of maps and one lookup that behaves like getenv. However, that lookup is a lambda inside the loop, and it captures the loop variable, so no other test can use it. I want to move it into a helper, lookupIn, that takes the map and returns an EnvironmentLookup, and then give both tests a table.

The lifetime of what that helper returns needs care. The lambda captures the map by reference and returns c_str() pointers into its strings, so the map has to outlive the lookup. Both callers pass a map that belongs to a constant table at namespace scope, and the lookup itself is a temporary that lives until the end of the full expression containing the call. Copying the map into the lambda would also work, but it would only hide the rule, so I prefer to state it in the comment on the helper. A missing name must still give null and an empty value must still give an empty string, since the existing checks distinguish the two.

For the option, the two present rows use en and fi, which both name a language. Nothing says what happens with another value. The header says that an option wins if it names a language, so one that names none should leave the decision to the environment. With the option de and LANG=en_GB.UTF-8 the expected result is English. This separates falling through to the environment from falling back to Finnish straight away. Under the present rows, an implementation that returned Finnish for any unknown option would go unnoticed.

An option of en_GB deserves a row of its own, because it looks valid. languageNamed accepts only the exact names, so en_GB names no language there, although the same text in LANG means English. With LANG=fi_FI.UTF-8 and the option en_GB, I expect Finnish. If someone later reused the locale reduction for options, this row would change to English and force a deliberate decision. I also want the option en to win against LANGUAGE=fi, and to win under LC_ALL=C, since the C locale ends the reading of the environment early and must not end the reading of the option.

The environment rows need two more combinations. LANGUAGE=en with LANG=C is already expected to give Finnish, but there the C locale comes from LANG. With LANGUAGE=en, LC_ALL=C and LANG=en_GB.UTF-8, the first variable that is set names the C locale, so the answer is still Finnish even though both other values say English. The reverse direction is LANGUAGE=fi:en with an English LANG, where the first entry decides and gives Finnish. That row catches code that looks for English anywhere in the list.

LC_TIME=en_GB.UTF-8 belongs in both tables. It governs dates and not messages, so chooseLanguage should stay with Finnish and environmentNamesLocale should answer false. It is a realistic setting, and a lookup over every LC_ variable would get it wrong in both functions. For environmentNamesLocale, I give LC_ALL, LC_MESSAGES, LANG and LANGUAGE one row each with only that variable set, so that a single forgotten name fails a single row.

For languageCode, two direct comparisons with "en" and "fi" are enough. The neighbouring test already fixes that languageNamed reads those two strings as English and Finnish, so together they establish the round trip. I considered checking only the round trip, but explicit strings give a clearer failure when the two codes are swapped.

All the expectations come from the documented contract, and I change no behaviour of the game. The checks for an empty environment, an empty LANG and LANGUAGE alone stay as rows with the same expected answers. The table also improves failure output: each row carries a description that is streamed into the assertion, so a failure names the situation and not merely the lambda. The comment that LANGUAGE alone suffices here, although chooseLanguage passes over it without a locale, remains true and should stay beside the new table.

@@ -24,6 +24,15 @@
     Language expected;
 };
 
+// Like getenv, the lookup gives null for an unset name. It refers to the map and returns pointers
+// into its strings, so the map has to outlive it, as those in the tables below do.
+EnvironmentLookup lookupIn(const std::map<std::string, std::string>& environment) {
+    return [&environment](const char* name) -> const char* {
+        const auto found = environment.find(name);
+        return found == environment.end() ? nullptr : found->second.c_str();
+    };
+}
+
 // In de:sv:en_GB:fi the first two have no catalog, so en_GB decides and fi is not reached. The eo
 // case guards against matching on the first letter alone.
 const LanguageCase kCases[] = {
@@ -48,20 +57,25 @@
     // gettext ignores LANGUAGE in the C locale, and so does the game.
     {"LANGUAGE in the C locale", {{"LANGUAGE", "en"}, {"LANG", "C"}}, std::nullopt, Language::Finnish},
     {"LANGUAGE with no locale", {{"LANGUAGE", "en"}}, std::nullopt, Language::Finnish},
+    {"the C locale in LC_ALL over LANGUAGE and LANG", {{"LANGUAGE", "en"}, {"LC_ALL", "C"}, {"LANG", "en_GB.UTF-8"}},
+     std::nullopt, Language::Finnish},
+    {"LANGUAGE for Finnish in an English locale", {{"LANGUAGE", "fi:en"}, {"LANG", "en_GB.UTF-8"}}, std::nullopt,
+     Language::Finnish},
+    {"a category other than messages", {{"LC_TIME", "en_GB.UTF-8"}}, std::nullopt, Language::Finnish},
     {"an English-like name that is not English", {{"LANG", "eo.UTF-8"}}, std::nullopt, Language::Finnish},
     {"the option over the environment", {{"LANG", "fi_FI.UTF-8"}}, "en", Language::English},
     {"the option for Finnish", {{"LANG", "en_GB.UTF-8"}}, "fi", Language::Finnish},
+    {"the option over LANGUAGE", {{"LANGUAGE", "fi"}, {"LANG", "fi_FI.UTF-8"}}, "en", Language::English},
+    {"the option in the C locale", {{"LC_ALL", "C"}}, "en", Language::English},
+    // An option that names no language leaves the choice to the environment. Unlike a locale, it is
+    // read by its exact name, so en_GB is such an option too.
+    {"an option without a catalog", {{"LANG", "en_GB.UTF-8"}}, "de", Language::English},
+    {"an option with a region", {{"LANG", "fi_FI.UTF-8"}}, "en_GB", Language::Finnish},
 };
 
 TEST(Language, ChosenFromTheOptionAndTheLocaleAsGettextReadsIt) {
     for (const LanguageCase& c : kCases) {
-        // Like getenv, the lookup gives null for an unset name. The pointers it returns stay valid
-        // because the strings belong to kCases, which outlives the call.
-        const auto lookup = [&c](const char* name) -> const char* {
-            const auto found = c.environment.find(name);
-            return found == c.environment.end() ? nullptr : found->second.c_str();
-        };
-        EXPECT_EQ(chooseLanguage(c.option, lookup), c.expected) << c.what;
+        EXPECT_EQ(chooseLanguage(c.option, lookupIn(c.environment)), c.expected) << c.what;
     }
 }
 
@@ -75,19 +89,34 @@
     EXPECT_EQ(languageNamed(""), std::nullopt);
 }
 
+// These are the same two names that languageNamed reads.
+TEST(Language, TheCodeOfALanguageIsItsName) {
+    EXPECT_EQ(languageCode(Language::English), "en");
+    EXPECT_EQ(languageCode(Language::Finnish), "fi");
+}
+
+struct LocaleCase {
+    const char* what;
+    std::map<std::string, std::string> environment;
+    bool expected;
+};
+
 // An empty LANG counts as unset here too. LANGUAGE alone is enough for this question, although
 // chooseLanguage passes over it when no locale is set.
+const LocaleCase kLocaleCases[] = {
+    {"nothing set", {}, false},
+    {"an empty LANG", {{"LANG", ""}}, false},
+    {"LC_ALL alone", {{"LC_ALL", "en_GB.UTF-8"}}, true},
+    {"LC_MESSAGES alone", {{"LC_MESSAGES", "en_GB.UTF-8"}}, true},
+    {"LANG alone", {{"LANG", "en_GB.UTF-8"}}, true},
+    {"LANGUAGE alone", {{"LANGUAGE", "en"}}, true},
+    {"a category other than messages", {{"LC_TIME", "en_GB.UTF-8"}}, false},
+};
+
 TEST(Language, TheEnvironmentNamesALocaleWhenAnyOfTheFourIsSet) {
-    const auto none = [](const char*) -> const char* { return nullptr; };
-    const auto emptyLang = [](const char* name) -> const char* {
-        return std::string_view(name) == "LANG" ? "" : nullptr;
-    };
-    const auto language = [](const char* name) -> const char* {
-        return std::string_view(name) == "LANGUAGE" ? "en" : nullptr;
-    };
-    EXPECT_FALSE(environmentNamesLocale(none));
-    EXPECT_FALSE(environmentNamesLocale(emptyLang));
-    EXPECT_TRUE(environmentNamesLocale(language));
+    for (const LocaleCase& c : kLocaleCases) {
+        EXPECT_EQ(environmentNamesLocale(lookupIn(c.environment)), c.expected) << c.what;
+    }
 }
 
 }  // namespace
